The player subtitle shows a stray " · " when the author is blank but the stream has a part title, or when the part title is only spaces. Show the separator only between two texts that can be read, so that the line looks finished.

buildPlayerSubtitle tests only one side of the text it builds. If there is a stream and its partTitle is not empty, it returns base, " · " and partTitle, without looking at base. Both bridges pass the item's author as base, and that is a plain QString which can be empty. The part title check is also narrow, because isEmpty() is false for a title made of spaces. Either case leaves a separator with nothing readable on one side.

With base "" and partTitle "P1", the present code returns " · P1", while the new code returns "P1". With base "A" and a partTitle of three spaces, the present code returns "A · " followed by those spaces, and the new code returns "A". The ordinary case of "A" and "P1" still gives "A · P1", and a state without a stream still gives base as it was passed.

I could have the callers check the author first, but then each of them would need to know about the separator and the part title. The rule belongs where the two texts are joined, so I put it in a small helper, joinNonBlank, next to twoDigits in the anonymous namespace. It uses trimmed() only to decide whether a text is blank. The text it returns is not trimmed, so a title with spaces around real words keeps them, and this change does not become a general clean-up of titles. The second text is checked first, so when both are blank the result is base itself. That matches what a state without a stream gives.

The signature stays the same, so the callers need no change. They simply receive the part title alone when the author is blank. Tests should pin down an empty base with a part title, a base of spaces with a part title, a normal base with a part title of spaces, and both blank. One more case should check that spaces around a readable part title survive. The existing expectations of "A" and "A · P1" should hold as they are.

@@ -13,6 +13,18 @@
 namespace varnette::app {
 
 namespace {
+
+// Puts " · " between two texts when both can be read. A blank one (empty or only spaces) is left
+// out with the separator, and the other comes back untrimmed; with both blank it is `first`.
+QString joinNonBlank(const QString& first, const QString& second) {
+    if (second.trimmed().isEmpty()) {
+        return first;
+    }
+    if (first.trimmed().isEmpty()) {
+        return second;
+    }
+    return first + QStringLiteral(" · ") + second;
+}
 
 // Pads with zeros but never cuts: 7 gives "07" and 123 gives "123", so 100 hours or more just
 // makes a wider text.
@@ -56,10 +68,11 @@
 }
 
 QString buildPlayerSubtitle(const QString& base, const PlayerState& state) {
-    if (state.audioStream && !state.audioStream->partTitle.isEmpty()) {
-        return base + QStringLiteral(" · ") + state.audioStream->partTitle;
+    if (!state.audioStream) {
+        return base;
     }
-    return base;
+    // An item may have no author; the part title then stands alone.
+    return joinNonBlank(base, state.audioStream->partTitle);
 }
 
 std::optional<QString> formatPartBadge(const std::optional<PlayableItem>& shown) {
